The code that turns control lines into subfields matches a word such as `MSGID` and then skips it by a separately written number, so the word and its length have to be kept in step by hand. A cut length of 0 secretly means "no cut", and the text writers compare characters with bare 13 and 10. Please make this code state in text what it matches and skips, and make the length limits plain where they apply. Stored subfields, their CRCs, the dropped address lines and the written text must stay exactly as they are.

`WriteKludge` recognises a control word with `StartsWith` and then hands `KludgeValue` the position at which the value begins. That position is always the length of the word just matched: 3 for `PID`, 5 for `MSGID` and `REPLY`, 4 for `PATH`. The same fact is therefore written twice, once as a string and once as a number, and nothing checks that the two agree. A wrong number would still compile. It would either leave a letter of the word in the stored value or eat the first character of the value. The comment in the `REPLY` branch, which explains why "REPLY:x" keeps its x, shows how much rests on that number.

`KludgeValue` has a second awkward point in its `max` parameter. Zero means that the value is not cut, so the `PATH` call ends in `4, 0`, where neither number explains itself. The helper also has to guard against a start position at or past the end of the line. That guard exists because the helper receives a position and not the remaining text.

I want matching and skipping to be one step. A small helper, `TakeWord`, takes the line by reference, tests the prefix, and on success advances the view by the size of the word it was given. The length then comes from the string itself. `KludgeValue` receives what is left and only strips colons and blanks. The cut moves to the callers that need one, as `CutTo(KludgeValue(line), 40)` or with 100, and `PATH` simply has no cut. The order stays as it is now: trim first, then cut.

I considered keeping `KludgeValue` as it is and passing named length constants, but a constant beside a string literal still has to be kept in step with it. A table of words, subfield ids and limits is the other obvious route. It fits poorly, because `MSGID` and `REPLY` also set a CRC field and the address lines return early, so the table would need special cases for half of its rows. For the address lines nothing is skipped, so the standard `starts_with` is enough there. The program's headers already use defaulted comparison operators, which need C++20, so `starts_with` is available and the local `StartsWith` has no further purpose.

Take "MSGID: abc 1234". Today the match succeeds, the text from position 5 is ": abc 1234", and stripping the colon and the blanks gives "abc 1234", which is under 100 characters and is stored whole. With `TakeWord` the view itself becomes ": abc 1234" and the same stripping gives the same "abc 1234", so the CRC is computed over the same text. For "REPLY:x" both ways yield "x".

The edge cases are a bare word and an unknown one. For "PATH" alone, position 4 is not below the length 4, so today's guard supplies an empty view; after the change the view is advanced by its whole length and is empty as well, so no guard is needed. For an unknown line, `TakeWord` must leave the view untouched when it fails, because later branches test the same `line` and the last one stores it whole after trimming. That is why the view advances only after a successful match, and the helper's comment should say so.

The text writers have the same habit on a smaller scale. `WriteChar` compares `c` with 13 and 10 to maintain `lastLineWrapped_`, and `WriteLine` ends the line with `WriteChar(13)`. Writing these as '\r' and '\n' says what they are. The values are identical, so the bytes that reach the text buffer do not change, and a line feed still leaves `lastLineWrapped_` alone.

A test should pin down the stored subfields for each recognised word, with and without a blank after the colon, plus a bare word. It should also cover a `PID` value longer than 40 characters and a `PATH` value longer than 100, so that the first is cut and the second is not. An unknown line should come back complete, and an `INTL` line should add no subfield. None of these results should differ from what the present code gives.

@@ -15,16 +15,18 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-// The value of a control line from a character on: leading colons, then blanks at both
-// ends removed; cut to max characters when max is not 0.
-std::string KludgeValue(std::string_view line, size_t from, size_t max) {
-  std::string value =
-      TrimBoth(StripLeading(from < line.size() ? line.substr(from) : std::string_view(), ':'), ' ');
-  return max != 0 ? CutTo(value, max) : value;
+// Takes the word off the front of the line; false, with the line left as it was, when
+// the line does not start with it.
+bool TakeWord(std::string_view& line, std::string_view word) {
+  if (!line.starts_with(word)) return false;
+  line.remove_prefix(word.size());
+  return true;
+}
+
+// The value in what follows a control word: leading colons, then blanks at both ends
+// removed.
+std::string KludgeValue(std::string_view rest) {
+  return TrimBoth(StripLeading(rest, ':'), ' ');
 }
 
 }  // namespace
@@ -152,21 +154,20 @@
 
 void JamArea::WriteKludge(std::string_view line) {
   if (!line.empty() && line[0] == '\x01') line.remove_prefix(1);
-  if (StartsWith(line, "PID")) {
-    AddSubfield(kPid, KludgeValue(line, 3, 40));
-  } else if (StartsWith(line, "MSGID")) {
-    const std::string id = KludgeValue(line, 5, 100);
+  if (TakeWord(line, "PID")) {
+    AddSubfield(kPid, CutTo(KludgeValue(line), 40));
+  } else if (TakeWord(line, "MSGID")) {
+    const std::string id = CutTo(KludgeValue(line), 100);
     AddSubfield(kMsgId, id);
     SetHdrField(kHdrMsgIdCrc, JamNameCrc(id));
-  } else if (StartsWith(line, "INTL") || StartsWith(line, "TOPT") || StartsWith(line, "FMPT")) {
+  } else if (line.starts_with("INTL") || line.starts_with("TOPT") || line.starts_with("FMPT")) {
     return;  // the addresses travel in their own subfields
-  } else if (StartsWith(line, "REPLY")) {
-    // From just after the word, so that "REPLY:x" keeps its x.
-    const std::string id = KludgeValue(line, 5, 100);
+  } else if (TakeWord(line, "REPLY")) {
+    const std::string id = CutTo(KludgeValue(line), 100);
     AddSubfield(kReplyId, id);
     SetHdrField(kHdrReplyCrc, JamNameCrc(id));
-  } else if (StartsWith(line, "PATH")) {
-    AddSubfield(kPath, KludgeValue(line, 4, 0));
+  } else if (TakeWord(line, "PATH")) {
+    AddSubfield(kPath, KludgeValue(line));
   } else {
     AddSubfield(kUnknownKludge, TrimBoth(line, ' '));
   }
@@ -225,9 +226,9 @@
   if (textLength_ - spilled_ >= kTextBuffer) SpillBuffer();
   text_[textLength_ - spilled_] = c;
   ++textLength_;
-  if (c == 13) {
+  if (c == '\r') {
     lastLineWrapped_ = false;
-  } else if (c != 10) {
+  } else if (c != '\n') {
     lastLineWrapped_ = true;
   }
 }
@@ -238,7 +239,7 @@
 
 void JamArea::WriteLine(std::string_view text) {
   WriteText(text);
-  WriteChar(13);
+  WriteChar('\r');
 }
 
 }  // namespace veldc::poster
